The workspace editor tests mostly check the fields they have just filled in. A save that shifted the edited support's other coordinates, dropped or moved a neighbouring support, or mixed up the room's width and height would still pass. A room save refused for an empty name is not exercised here either.

Please make these tests also confirm what a save must leave alone, cover the two remaining room sides, and show that a refused room name stores nothing until it is corrected. These editors write to users' survey data, so silent side effects matter.

The checks around the edited support look at the values the test typed: survey X must read 1111 and the plate length must be 250. Both show that the text reached the store, but they say nothing about the rest of the support. If saving the editor also changed survey Y, the height or the label, these two lines would still be satisfied. The same holds for the other supports of the room, because only `edited` is examined.

The creation half has a similar limit. It finds the support labelled S-42 and checks its hole count of 2, its X spacing of 150 and its Y spacing of 0. It never asks whether the supports that were there before are still there. A save that replaced the list instead of extending it would pass as long as S-42 is in the result.

In the room test, the project name, the room name and the length are set, and the length is compared with 8100. The width and height fields of the same dialog are left out. `RoomEditorDialog` offers `widthField()` and `heightField()` beside `lengthField()`, so a save that ignored one of them, or swapped the two, would go unnoticed in this test.

For the supports I take a snapshot of the stored list before the editor opens and compare it with the list after each save. The comparison goes through a small helper, `expectOthersKept`, which looks each old support up by id and compares its label, its three coordinates and its plate length. I compare fields rather than whole `SupportPlacement` values because I would first have to check that the type has an equality operator. Naming the fields also makes a failure easier to read, and the scoped trace gives the id of the support concerned.

The helper leaves out one id, since the edited support is meant to differ. That support gets its own checks against `original`: the same label, the same hole count, and the same survey Y and height. For the two coordinates I use `EXPECT_NEAR` with a tolerance of 0.001, because they probably pass through the editor's text and the survey conversion, and an exact floating-point match would test the arithmetic rather than the behaviour. The untouched neighbours are compared exactly, as their rows have no reason to be recalculated.

The list sizes matter too. The helper only walks the old supports, so it would not notice an extra row. After the edit the list must therefore have the size it had before, and after the creation it must have exactly one more. Take a save that stores the edited support under a new id and leaves the old row in place: the size check catches it after the edit. A save that removed a neighbour while adding S-42 satisfies the present creation checks, but fails both the size check and the lookup by id.

For the width and height I do not want to write fixed numbers. The supports have to fit in the room after the save, and a number chosen without regard to the present side could make the room too small and have the save refused. Starting from the text the field shows and adding 100 mm always enlarges the side. If the width field shows 5400, the test enters 5500 and expects 5500 back; today the test never touches that field, so nothing is compared. This relies on the demo sides being whole millimetres, which is probably so and which the helper's comment states.

Reading the two sides back should still go through the store and not through a dialog. `RoomEditorState` holds the dialog's values without widgets, so I build one from the room that `store->rooms` returns and compare its `width` and `height` texts. This also keeps the comparison in the same form as the entered text. Opening the dialog a second time would give similar evidence, but it would depend on the screen having refreshed itself, which is a separate question.

The refused save needs a case of its own, because it has to observe the dialog between two attempts. I clear the room name through the accessibility interface and press the save button. The dialog must still exist and have no answer, its state must list `roomNameField` among the faults and give an error text, and the stored room must keep its old name. I check the recorded fault rather than the wording of the message, since the wording depends on the interface language.

The same case then enters Local 08 and saves again. Now the dialog has to go away and the store has to hold the new name. The length is compared with the one the fixture loaded, and the width and height texts with those of the room before the dialog opened, because none of the sides was touched. This covers a dialog that gets stuck after a refusal as well as one that loses its other values while refusing.

While the dialog is still open after the refusal, I only let pending events run and then read the store directly. `settle()` waits for the workspace's store work to go quiet, and a refused save should have started none. Once the second save has closed the dialog I wait for its destruction and then call `settle()`, because the accepted answer does start store work that has to finish before the room is read.

The existing expectations all remain, so nothing that is verified today becomes weaker. The introductory comment has to change with the tests: it says that the room test edits the names and the length, and that each check follows `settle()`. The first statement would be incomplete and the second would be wrong for the checks made while the refused dialog is still open, so the comment now describes both situations.

@@ -3,9 +3,12 @@
  * interface with setTextAccessibly, then saves and reads the results back from the store rather
  * than from the widgets. The support test first edits the demo support selected in row 0, waits
  * for that editor to be destroyed, then creates a new support with the custom choice and finds it
- * by its label. The room test edits the project name, room name and length, then reloads the rooms
- * and the projects from the store. Each check follows the fixture's settle(), so store work
- * started by the save has finished.
+ * by its label. Both halves also compare the stored supports with those from before the save, so
+ * that a save which touches anything else is noticed. The first room test edits the project name,
+ * room name and the three sides, then reloads the rooms and the projects from the store. The second
+ * has a save refused for an empty room name and then corrects it. Checks of a finished save follow
+ * the fixture's settle(), so store work started by the save has finished; those of the refused
+ * save are made while its dialog is still open.
  */
 #include "app/editors/room_editor.h"
 #include "app/widgets/floating_label_field.h"
@@ -29,6 +32,37 @@
     return axis == 0 ? survey.x() : axis == 1 ? survey.y() : s.zMm;
 }
 
+// Expects each support of before to be in after with the label, centre and plate length it had,
+// apart from the one with changedId. An empty changedId leaves none out. Supports that are only in
+// after are not noticed here, so the callers compare the sizes too.
+void expectOthersKept(const QList<SupportPlacement> &before, const QList<SupportPlacement> &after,
+                      const QString &changedId = QString())
+{
+    for (const SupportPlacement &was : before) {
+        if (was.id == changedId)
+            continue;
+        SCOPED_TRACE(was.id.toStdString());
+        const SupportPlacement *now = nullptr;
+        for (const SupportPlacement &s : after) {
+            if (s.id == was.id)
+                now = &s;
+        }
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->label, was.label);
+        EXPECT_EQ(now->xMm, was.xMm);
+        EXPECT_EQ(now->yMm, was.yMm);
+        EXPECT_EQ(now->zMm, was.zMm);
+        EXPECT_EQ(now->plateLengthMm, was.plateLengthMm);
+    }
+}
+
+// The text of a side 100 mm longer than the one shown, which has to be in whole millimetres. A
+// longer side keeps every support inside the room.
+QString longerBy100(const QString &sideText)
+{
+    return QString::number(sideText.toInt() + 100);
+}
+
 } // namespace
 
 // The support editor keeps what its fields hold, however it got there: a screen reader, voice
@@ -39,6 +73,8 @@
     open();
     clickRow(0);
     ASSERT_EQ(state()->selectedId(), pump);
+    const QList<SupportPlacement> before = storedSupports();
+    const SupportPlacement original = *storedSupport(pump);
     Inspector *inspector = screen->inspector();
     QTest::mouseClick(inspector->editButton(), Qt::LeftButton);
     auto *editor = waitForChild<SupportEditorDialog>();
@@ -55,6 +91,14 @@
     const SupportPlacement edited = *storedSupport(pump);
     EXPECT_EQ(surveyValue(room, edited, 0), 1111);
     EXPECT_EQ(edited.plateLengthMm, 250);
+    // What was not set stays, in this support and in the others.
+    EXPECT_NEAR(surveyValue(room, edited, 1), surveyValue(room, original, 1), 0.001);
+    EXPECT_NEAR(surveyValue(room, edited, 2), surveyValue(room, original, 2), 0.001);
+    EXPECT_EQ(edited.label, original.label);
+    EXPECT_EQ(edited.holeCount, original.holeCount);
+    const QList<SupportPlacement> afterEdit = storedSupports();
+    EXPECT_EQ(afterEdit.size(), before.size());
+    expectOthersKept(before, afterEdit, pump);
     // The inspector's first coordinate field shows the new survey X, so the screen refreshed
     // itself after the save and not only the store.
     EXPECT_EQ(inspector->coordinateField(0)->text(), QStringLiteral("1111"));
@@ -87,6 +131,10 @@
     EXPECT_EQ(created->spacingXmm, 150);
     // SpacingY was never set, so it is expected to stay 0 while SpacingX takes 150.
     EXPECT_EQ(created->spacingYmm, 0);
+    // One support more, and the earlier ones as they were.
+    const QList<SupportPlacement> afterCreation = storedSupports();
+    EXPECT_EQ(afterCreation.size(), afterEdit.size() + 1);
+    expectOthersKept(afterEdit, afterCreation);
 }
 
 TEST_F(WorkspaceScreenTest, TheRoomEditorStoresTextsSetThroughTheAccessibilityInterface)
@@ -98,6 +146,10 @@
     setTextAccessibly(dialog->projectNameField()->lineEdit(), QStringLiteral("Atelier B"));
     setTextAccessibly(dialog->roomNameField()->lineEdit(), QStringLiteral("Local 07"));
     setTextAccessibly(dialog->lengthField()->lineEdit(), QStringLiteral("8100"));
+    const QString width = longerBy100(dialog->widthField()->text());
+    const QString height = longerBy100(dialog->heightField()->text());
+    setTextAccessibly(dialog->widthField()->lineEdit(), width);
+    setTextAccessibly(dialog->heightField()->lineEdit(), height);
     dialog->saveButton()->click();
     // The test waits for the dialog to be destroyed before settling, so any store work the save
     // started is counted by settle().
@@ -109,6 +161,10 @@
     ASSERT_FALSE(rooms.isEmpty());
     EXPECT_EQ(rooms.first().name, QStringLiteral("Local 07"));
     EXPECT_EQ(rooms.first().lengthMm, 8100);
+    // The stored width and height, in the texts the editor has for them.
+    const RoomEditorState stored(project, rooms.first(), {}, unit);
+    EXPECT_EQ(stored.width, width);
+    EXPECT_EQ(stored.height, height);
     std::optional<QString> projectName;
     // The project name is not part of the room, so it is looked up by id among all projects. If no
     // project matches, it stays nullopt and the comparison fails.
@@ -118,3 +174,38 @@
     }
     EXPECT_EQ(projectName, QStringLiteral("Atelier B"));
 }
+
+// A room name emptied through the accessibility interface is refused like one emptied by typing:
+// the dialog stays, the store keeps the room, and a corrected name can still be saved.
+TEST_F(WorkspaceScreenTest, TheRoomEditorStoresNothingUntilARefusedNameIsCorrected)
+{
+    const RoomEditorState before(project, room, {}, unit);
+    open();
+    screen->requestEditRoom();
+    auto *dialog = waitForChild<RoomEditorDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<RoomEditorDialog> closing = dialog;
+    setTextAccessibly(dialog->roomNameField()->lineEdit(), QString());
+    dialog->saveButton()->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_FALSE(dialog->answer().has_value());
+    EXPECT_TRUE(dialog->state().faults.contains(RoomEditorState::roomNameField));
+    EXPECT_FALSE(dialog->state().errorText.isEmpty());
+    const QList<Room> refused = await(store->rooms(project.id));
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.first().name, room.name);
+
+    setTextAccessibly(dialog->roomNameField()->lineEdit(), QStringLiteral("Local 08"));
+    dialog->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+    settle();
+    const QList<Room> corrected = await(store->rooms(project.id));
+    ASSERT_FALSE(corrected.isEmpty());
+    EXPECT_EQ(corrected.first().name, QStringLiteral("Local 08"));
+    // The sides were left as shown, so they keep their stored values.
+    EXPECT_EQ(corrected.first().lengthMm, room.lengthMm);
+    const RoomEditorState after(project, corrected.first(), {}, unit);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
